A page's script can call print() in a loop. While a print dialog is up, the view still asks whether the document is the application's own on each call, although the request is refused anyway. Handler records of finished dialogs also pile up for as long as the view lives. Repeated printing should do neither, and which requests get a dialog should stay the same.

The "print" signal is the one path here whose rate the page controls, because its script can call print() as often as it likes. Today on_print calls own_page_ for each of those signals, provided own_page_ is not empty, and only then hands the result to print_requested. PagePrinting allows one dialog at a time, whoever asks, so while a dialog is up the answer from own_page_ cannot lead to a second one. That callback probably looks up and compares the document's address, which is wasted work on the main loop just when the user is trying to use the dialog.

PagePrinting already exposes dialog_up(), so on_print can test it first and let short-circuit evaluation skip own_page_. I considered returning TRUE straight away in that case, but then print_requested would not hear of the request at all, and any bookkeeping it does would be bypassed. Passing false keeps the decision in printing_ and saves the only part that on_print itself adds. This relies on print_requested refusing before own_page matters when a dialog is up. The contract says so, but its body is still worth checking for state that depends on the argument.

The second cost is in show_dialog. Each dialog adds a "response" and a "destroy" connection to dialog_connections_, and show_dialog does not drop those of the dialog before it. Each SignalConnection holds a WeakPtr with its own heap cell, so a long-lived view whose user prints often keeps growing that vector with entries for dead dialogs. Calling clear() just before the two add calls fixes this. A new dialog is only allowed once the previous one has closed, so no live handler is lost, and disconnect() already skips an instance that has gone. Clearing from the "destroy" handler would free the entries sooner, but it would disconnect a handler while its own signal is being emitted. I prefer the point where no dialog signal is running. The vector also keeps its capacity, so later dialogs do not reallocate it.

Suppose a page calls print() once with no dialog up, is allowed, and then calls it 100 more times while the dialog stays open. At present own_page_ runs 101 times; with the new condition it runs once, and the 100 later requests are still refused. Likewise, after ten dialogs in one view dialog_connections_ holds 20 entries today, and will hold 2.

A test should pass a counting own_page, emit "print" twice with the first dialog still open, and expect a count of one and a single dialog. It should then close that dialog and emit again, expecting the count to rise to two, which shows that the check resumes. An empty own_page must still count as a page that is not the application's own. A second dialog should also still react to its response and report its closing, which pins down that clear() comes before the new handlers are connected.

@@ -35,9 +35,14 @@
 
 gboolean PagePrintingView::on_print(WebKitWebView*, WebKitPrintOperation* operation,
                                     PagePrintingView* self) {
+  // While a dialog is up, printing_ refuses the request whoever asks, so own_page_ is not called
+  // then: a page's script may call print() in a loop, and each answer would go unused. The request
+  // itself still goes to printing_, which alone decides.
   // An empty own_page_ counts as a page that is not the application's own; calling an empty
   // std::function would throw.
-  if (self->printing_.print_requested(self->own_page_ && self->own_page_())) {
+  const bool own_page =
+      !self->printing_.dialog_up() && self->own_page_ && self->own_page_();
+  if (self->printing_.print_requested(own_page)) {
     self->show_dialog(operation);
   }
   return TRUE;  // never WebKit's own dialog
@@ -66,6 +71,10 @@
   }
   // Not modal: a modal dialog's grab would keep the window's close from the window.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  // The connections of the dialog before this one ended with it; dropping them here keeps the list
+  // from growing with every dialog. Not done in on_dialog_destroyed, where the handler would be
+  // disconnecting itself.
+  dialog_connections_.clear();
   dialog_connections_.add(glib::connect_signal(GTK_DIALOG(dialog), "response", on_response, this));
   dialog_connections_.add(glib::connect_signal(dialog, "destroy", on_dialog_destroyed, this));
   dialog_.reset(dialog);
